When the settings fuzz target aborts because a second read and write gives other bytes, the report says only that the invariant broke. Whoever triages it must rerun the input and compare the files by hand. The report should show the first line that differs, in both versions and legible whatever bytes it holds. Failures while checking a layout should also say which layout was involved.

The loop makes three checks per layout, and they report very unevenly. The soundness check passes the text of `problem` as its detail. The check on `write_settings` passes nothing, and neither does the comparison of `content_of(scratch)` with `content_of(written)`. That comparison matters most here, because the soundness rules let a saved field text read back as its default, while the byte comparison does not tolerate any difference. When it fails, both contents are already in memory, yet the message drops them. None of the three messages says which entry of `layouts` was being checked.

I want the comparison to report the line number and that line as it stands in each content. Dumping both files whole would be simpler, but it leaves the reader to find the difference. A bare byte offset would be short, but settings files are thought of in lines. So I find the first differing byte with `std::mismatch`, count the line feeds before it, and cut the line around it out of each content. Everything before that byte is equal, so the start of the line is the same offset in both.

The bytes cannot go out raw. The input is arbitrary, the files hold Windows-1252, and `broken` prints its detail with `%.*s`, which stops at a NUL byte. I therefore keep printable ASCII and write every other byte, and the backslash itself, as `\x` with two hex digits. The line feed stays part of the line it ends, so a difference in the line ending is visible, and an empty pair of quotes means that the content has ended there.

Suppose the written file holds `KXEXP_V1.52`, CR LF, `abc`, CR LF, and the second writing has `abd` in place of `abc`. Today the report is the invariant text alone. With the new lines the detail is `KXEXP_V1.52: line 2: "abc\x0d\x0a" became "abd\x0d\x0a"`. If the second writing stopped after the tag line, the detail would read `KXEXP_V1.52: line 2: "abc\x0d\x0a" became ""`. The case where one content is a prefix of the other needs care: the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it.

The layout is named by its `written_tag`, which goes into the detail of all three checks. What counts as a failure stays exactly the same, and so do the invariant texts, so a corpus input that passes now still passes. I call `broken` directly for the comparison, because `check` would need its detail built for every input, and the search for a difference only makes sense once there is one. The two files are still read once each per layout, and the extra work on a passing input is one short string for the soundness detail. The fuzz target needs no new test for this, but the useful cases to try by hand are a changed character, a NUL byte in a line, and a missing last line.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 using namespace kx;
 using kx::fuzz::check;
@@ -48,6 +50,37 @@
     return file.readAll();
 }
 
+// Bytes as a report can show them: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string shown(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// The first line in which two different contents differ, with its line end;
+// empty quotes where a content has ended before it.
+std::string first_difference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const QByteArray same = before.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line_of = [start](const QByteArray& content) {
+        const qsizetype end = content.indexOf('\n', start);
+        return shown(content.mid(start, end < 0 ? -1 : end + 1 - start));
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ": \"" + line_of(before) +
+           "\" became \"" + line_of(after) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +93,15 @@
     for (const SettingsLayout* layout : layouts) {
         WorkbenchState state;
         read_settings(*layout, state, input);
-        check(write_settings(*layout, state, written), "the state read is written");
+        const std::string& tag = layout->written_tag;
+        check(write_settings(*layout, state, written), "the state read is written", tag);
         const QString problem = settings_problem(*layout, written, scratch);
-        check(problem.isEmpty(), "the written file is sound", problem.toStdString());
-        check(content_of(scratch) == content_of(written),
-              "the written file read and written again gives the same bytes");
+        check(problem.isEmpty(), "the written file is sound", tag + ": " + problem.toStdString());
+        const QByteArray before = content_of(written);
+        const QByteArray after = content_of(scratch);
+        if (after != before)
+            kx::fuzz::broken("the written file read and written again gives the same bytes",
+                             tag + ": " + first_difference(before, after));
     }
     return 0;
 }
